Which list of an entry belongs to which store key is spelled out separately where entries are removed, loaded and saved. Loading matches texts to lists by argument position, and saving matches lists to stems by index. A list forgotten in one of these places, or two stems swapped, still compiles and silently misplaces or loses part of the user's entries. State the pairing once and have removal, loading and saving follow it. A list left out of it, or stems that disagree with the declared ones, should stop the build. Stored keys, values, write order and results stay as they are.

An entry is spread over six parallel string lists: `files`, `paths`, `dests`, `moves`, `conflicts` and `dateFolders`. Position k in each list belongs to the same entry, so code that handles a whole entry has to touch all six. Today removal, loading and saving each do so with their own written-out sequence, and nothing ties the three sequences together.

The three places also use three different techniques. `removeAt` names the lists from `dateFolders` back to `files`. Loading passes six `field(...)` results to `append`, so a stem reaches its list purely through its argument position. Saving puts four list pointers into a local `fields`, pairs them by index with `keys::EntryStems`, and then handles the two choices with separate `saveChoice` calls.

The weakness is that all of these pairings are between values of the same type. Suppose someone swaps `keys::MoveStem` and `keys::ConflictStem` in the loading call. Every argument is still a `QString`, so it compiles, and a stored move flag "1" arrives in `conflicts`, where it reads as choice number 1. Similarly, a seventh list that is added to the structure but forgotten in `removeAt` would leave later entries shifted against each other after the first removal.

I want one table that says, for each field, which list holds it, which stem its keys have, and whether it is a choice. A pointer to member, `QStringList EntryList::*`, fits the first part well, because the same row then works on a mutable list while loading, on a const list while saving, and on `this` in `removeAt`. The table is `constexpr` and costs no set-up at run time.

The obvious alternative is to replace the parallel lists with one list of entry structures. That would be cleaner in isolation, but the options dialog and the transfer planner read members such as `entries.conflicts.value(row)` directly, so the change would reach far beyond this code. Another alternative is to extend the local `fields` list to six pointers, but that helps saving alone and leaves the pairing dependent on indices.

The rows name their stems directly, which makes the table readable but repeats what `keys::EntryStems` and `keys::ChoiceStems` already state. Other code, such as clearing the settings, probably goes by those arrays, so the two must not drift apart. I therefore compare them at compile time: the first four rows must carry the entry stems in order, and the remaining rows must carry the choice stems and be marked as choices. Comparing the pointers is enough, because the arrays and the rows refer to the same named character arrays.

A second compile-time check covers the lists themselves. `EntryList` holds nothing but `QStringList` members, so its size should equal the number of rows times the size of one list. If someone adds a list without a row, the sizes differ and the build stops. The check would also fire if a member of another type were added, which is acceptable: that is a moment when the table deserves a look anyway. `append` takes one named parameter per list, so it remains something to extend by hand when that happens.

The saving rule for choices has to survive unchanged. A choice that is empty or equal to `keys::ChoiceDefault` is not written, and an existing key for it is removed. The four plain fields are always written, even when empty. `saveField` merges both rules: a row that is not a choice goes straight to `store::save`, while a choice first passes the same default test that `saveChoice` applies now.

Take entry 1 with file "a.txt", move flag "0", conflict "2" and empty dated folders. Today saving writes "a.txt" under `sc_File1` and "0" under `sc_Move1`, then "2" under `sc_Conflict1`, and it removes `sc_DateFolders1` if that key exists. With the table the result is the same. The move flag is the interesting value here: "0" is also the default text of a choice, so it must be written because its row is not marked as one. Marking that row wrongly would make the flag vanish from the store, and the compile-time comparison rules that out.

Order matters slightly as well. Saving goes entry by entry, with the four plain fields first, then the conflict choice, then the dated folders, and the count last. The rows are in exactly that order and the outer loop still runs over n, so the store receives the same sequence of calls inside the same batch. Loading also stays entry by entry, reading each key with `store::get` and appending the text to its own list; an absent key still gives empty text. Saving keeps using `value(n - 1)`, so a list that happens to be shorter than `files` is still read as empty text instead of failing.

In `removeAt` the direction reverses: `files` now loses its element first instead of last. Each list is changed independently and the position has been checked against the count before the loop, so the order has no effect on the outcome. Removing position 1 from files "a", "b", "c" leaves "a", "c" both before and after, and the other five lists lose the same position.

The compile-time checks leave one mistake open: two rows could have their list pointers swapped while the stems stay in order. Saving and loading would then mirror each other, so a plain round trip would pass while the texts sat under the wrong keys. A test should therefore give all six fields distinct texts, save them, and compare each key's stored text by its literal name, such as `sc_Path1`. It should also load from keys written by hand, check that a move flag of "0" is stored, that a conflict of "0" removes an earlier key, and that removing a middle entry keeps all six lists aligned.

@@ -3,6 +3,8 @@
 #include "keys.h"
 #include "numeric.h"
 #include "store.h"
+
+#include <array>
 
 namespace quillfen {
 
@@ -11,12 +13,52 @@
 const QString GetFilesPlace = QStringLiteral("Get Files");
 const QString AddFilesPlace = QStringLiteral("Add Files");
 
+// One field of an entry: the list that holds it, the stem of its keys in the store, and whether
+// it is a choice, which is stored only when not the default.
+struct Field
+{
+    QStringList EntryList::*list;
+    const char *stem;
+    bool choice;
+};
+
+// Every field of an entry, in the order its keys are written. Removing, loading and saving
+// entries all go by this table.
+constexpr std::array<Field, 6> Fields = {{
+    {&EntryList::files, keys::FileStem, false},
+    {&EntryList::paths, keys::PathStem, false},
+    {&EntryList::dests, keys::DestStem, false},
+    {&EntryList::moves, keys::MoveStem, false},
+    {&EntryList::conflicts, keys::ConflictStem, true},
+    {&EntryList::dateFolders, keys::DateFoldersStem, true},
+}};
+
+static_assert(sizeof(EntryList) == Fields.size() * sizeof(QStringList),
+    "every list of EntryList needs its row in Fields");
+static_assert(Fields.size() == keys::EntryStems.size() + keys::ChoiceStems.size(),
+    "every entry key stem needs its row in Fields");
+
+// Whether the rows carry the stems of keys::EntryStems and then those of keys::ChoiceStems, the
+// latter marked as choices.
+constexpr bool fieldsFollowStems()
+{
+    for (size_t f = 0; f < Fields.size(); ++f) {
+        const bool choice = f >= keys::EntryStems.size();
+        const char *stem = choice ? keys::ChoiceStems[f - keys::EntryStems.size()] : keys::EntryStems[f];
+        if (Fields[f].choice != choice || Fields[f].stem != stem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFollowStems(), "Fields must follow the order of the stems in keys.h");
+
 // A default choice leaves no key behind, so that a list without choices is stored as ever and an
-// earlier choice of the same number does not come back.
-void saveChoice(const char *stem, int n, const QString &value)
+// earlier choice of the same number does not come back. The other fields are always written.
+void saveField(const Field &field, int n, const QString &value)
 {
-    const QString key = keys::entryKey(stem, n);
-    if (!value.isEmpty() && value != QLatin1String(keys::ChoiceDefault))
+    const QString key = keys::entryKey(field.stem, n);
+    if (!field.choice || (!value.isEmpty() && value != QLatin1String(keys::ChoiceDefault)))
         store::save(keys::Section::App, key, value);
     else if (store::contains(keys::Section::App, key))
         store::remove(keys::Section::App, key);
@@ -54,12 +96,8 @@
 {
     if (position < 0 || position >= count())
         return;
-    dateFolders.removeAt(position);
-    conflicts.removeAt(position);
-    moves.removeAt(position);
-    dests.removeAt(position);
-    paths.removeAt(position);
-    files.removeAt(position);
+    for (const Field &field : Fields)
+        (this->*field.list).removeAt(position);
 }
 
 int storedEntryCount()
@@ -91,10 +129,8 @@
         reports.append(Report::place(failure, GetFilesPlace));
     }
     for (int n = 1; n <= count; ++n) {
-        const auto field
-            = [n](const char *stem) { return store::get(keys::Section::App, keys::entryKey(stem, n)); };
-        list.append(field(keys::FileStem), field(keys::PathStem), field(keys::DestStem),
-            field(keys::MoveStem), field(keys::ConflictStem), field(keys::DateFoldersStem));
+        for (const Field &field : Fields)
+            (list.*field.list).append(store::get(keys::Section::App, keys::entryKey(field.stem, n)));
     }
     return reports;
 }
@@ -104,13 +140,9 @@
     // Every key goes into one write of the store, so a refused write is reported once, at the end.
     store::WriteBatch batch;
     const int count = list.count();
-    const QList<const QStringList *> fields = {&list.files, &list.paths, &list.dests, &list.moves};
     for (int n = 1; n <= count; ++n) {
-        for (int f = 0; f < 4; ++f)
-            store::save(
-                keys::Section::App, keys::entryKey(keys::EntryStems[size_t(f)], n), fields[f]->value(n - 1));
-        saveChoice(keys::ConflictStem, n, list.conflicts.value(n - 1));
-        saveChoice(keys::DateFoldersStem, n, list.dateFolders.value(n - 1));
+        for (const Field &field : Fields)
+            saveField(field, n, (list.*field.list).value(n - 1));
     }
     store::save(keys::Files, QString::number(count));
     try {
